GetMaxRadianceInBox checks a spot light against a box only at the eight corners and the centre. A beam that lands between those points gives 0, so a large floor or wall can look unlit while the light shines on it.

With an open cone and positive intensity, a box should also count as lit when the light's axis enters it within range, when the light is inside it, or when an edge is lit at its point nearest the light or at its smallest angle to the axis. Boxes that already give a positive value must keep it.

GetMaxRadianceInBox asks SGBoxSamplePoints for the corners and the centre, evaluates GetRadianceAt at each, and returns the greatest value. The interface describes the result as the greatest radiance over the box. With nine samples, that only holds roughly, and for a narrow beam on a big box it fails in the worst direction: the answer is exactly 0.

A wrong 0 matters more than a somewhat low positive value. A caller probably uses the number to rank lights or to skip those that contribute nothing, and a light with 0 is then dropped for an object it plainly hits. Spot lights are especially prone to this, because their lit region is a cone that can pass between all nine points.

A concrete case: take a cone angle of 90 degrees with no penumbra, a range of 10, a falloff rate of 0.4 and an intensity of 7.4. The box is a floor from x = -8 to 32, y = -8 to 32 and z = -5 to -4. The nearest corner, (-8, -8, -4), is 12 units away and so out of range, and the centre (12, 12, -4.5) is both out of range and outside the cone. The present result is 0, although the axis goes straight through the floor at depth 4.

The simplest remedy would be a denser fixed grid of samples, but any fixed grid has gaps, and a narrower cone or a larger floor finds them again. Testing the bounding cone in mCone against the box would tell me that they overlap, but it would give no radiance, and the cone's flat base also reaches past the range away from the axis. I prefer to pick points from the geometry of the light and the box and pass them to GetRadianceAt, which stays the one place that decides what is lit.

The search runs only when the nine samples find nothing. If one of them is lit, the function returns the same value as today, so existing rankings between lit boxes do not move. The price is that a lit box may still report less than its true maximum. I accept that, because the fault I am after is the false 0.

The first search follows the axis. The corners arrive already in the light's space, and I do not want to depend on their order. Every triangle formed by three corners lies inside the box, and together these triangles cover all its faces. Intersecting the axis with all 56 of them therefore gives the depths at which it enters and leaves. The depth is a weighted mean of the corners' depths with weights of one sign, so it cannot run outside the box's own depth range. A triangle seen edge-on has a zero sum and is skipped, which also avoids the division.

For the floor above, AxisSpanInBox gives 4 and 5. The reach is the smaller of 5 and 10, and the sampled depth is the larger of 4 and 5/1024, which is 4. The squared distance is 16, so SGFalloff gives 7.4 / (16 * 0.4 + 1), or about 1, where the answer today is 0.

A light inside the box needs care, because GetRadianceAt deliberately returns 0 at the light's own position. In a room from -20 to 20 on each axis, the span is -20 to 20 and the centre sample falls exactly on the light. Sampling at 1/1024 of the reach, about 0.01 for a range of 10, gives a point that is inside both the room and the beam, with nearly the full intensity. A closed cone or a zero range needs no separate check here, since GetRadianceAt still rejects the point.

The axis can also miss the box while the side of the beam touches it. In that case the point of the box at the smallest angle to the axis lies on an edge. I take every pair of corners, 28 in all, which includes the twelve edges whatever the corner order; the other pairs are diagonals that still lie inside the box. On each segment I sample two points: the one nearest the light, which favours the range test, and the one at the smallest angle to the axis, which favours the cone test. The second has a closed form, because the squared terms cancel in the derivative of the cosine and leave a linear equation.

With the same light, consider a box from x = 3 to 23, y = -30 to 10 and z = -5 to -4. All nine samples miss today, so the result is 0. The edge from (3, -30, -4) to (3, 10, -4) has its best point at (3, 0, -4), at distance 5. Multiplied by the outer cosine of about 0.707, that distance is about 3.54, which is less than the 4 units ahead, so the point is lit. The new result is 7.4 / (25 * 0.4 + 1), or about 0.67.

Cost needs attention, because most boxes tested against a spot light are probably unlit, and those are exactly the ones that reach the search. Before it starts, BoxMissesReach compares the corners' extents with the block of space the light can reach: ahead of the light and within the range on each axis. That the light reaches nothing behind it depends on the outer cone staying below a half turn, so I note this dependency beside kMaxConeSum. For a box that passes this test the search is bounded: 56 triangle tests and at most 57 further calls of GetRadianceAt.

Invalid input should keep giving 0. A NaN in the segment shares passes through std::clamp into the sampled point, and GetRadianceAt's negated tests turn it away. In AxisSpanInBox the running value is the first argument of std::min and std::max, so a NaN depth leaves the span as it was. A segment of zero length takes share 0 instead of dividing by zero.

This remains a search by points and not an exact overlap test. A large tilted face can still be lit only at an interior spot while the axis meets it beyond the range, and then the result may stay 0. What does hold is that each added point lies in the box, up to rounding, so the search does not credit the light with radiance from outside it. Closing the rest would take an iterative minimisation, which I do not think is justified here.

Tests should pin the two boxes above with their values of about 1 and 0.67, and the room around the light with a result close to the intensity. They should also check that a box with a lit corner or centre gives the same value as before, that boxes behind the light or beyond its range still give 0, and that a zero cone angle gives 0 even when the axis crosses the box. A rotated transform would be a useful addition, since it exercises the triangles away from the axis-aligned case.

@@ -3,7 +3,9 @@
  * with its parameters. Most setters store a changed value and run UpdateDependentAttributes, which
  * limits the angles, derives range, intensity and cosines, refits the bounding cone and tells the
  * users. SetRange instead replaces the derived range, which holds until the next derivation.
- * GetRadianceAt works from these cached values, so they must be derived before it is asked. Read
+ * GetRadianceAt works from these cached values, so they must be derived before it is asked.
+ * GetMaxRadianceInBox asks it at fixed points of a box first, and when none of them is lit, at
+ * points chosen by where the axis and the edges of the box come closest to the beam. Read
  * ends with a derivation, while Clone copies the results.
  */
 #include "scenegraph/resources/SpotLight.h"
@@ -14,13 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kDirectedIntensityFactor = 0.25f;
-// The widest outer cone: 178.2 degrees (the float 0x40470d23).
+// The widest outer cone: 178.2 degrees (the float 0x40470d23). It stays below a half turn, so
+// nothing behind the light is lit, which BoxMissesReach relies on.
 constexpr float kMaxConeSum = 3.1101768f;
 // Falloff rate, cone angle, penumbra and range follow the standard-light block.
 constexpr uint32_t kOwnFloats = 4;
+// The corners come first among the sample points of a box, the centre last.
+constexpr unsigned kBoxCorners = kSGMaxBoxSamples - 1;
+// How far ahead a light inside a box is sampled, as a share of its reach along the axis.
+constexpr float kAxisStepShare = 1.0f / 1024.0f;
+
+// Whether the box lies wholly outside the block of space that the light can reach: ahead of it
+// and within the range on every axis. A cheap test that spares most unlit boxes the search.
+bool BoxMissesReach(const Vector3f* corners, float range) {
+    Vector3f low = corners[0];
+    Vector3f high = corners[0];
+    for (unsigned i = 1; i < kBoxCorners; ++i) {
+        const Vector3f& c = corners[i];
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    const bool ahead = low.z < 0.0f && high.z > -range;
+    const bool across = low.x < range && high.x > -range && low.y < range && high.y > -range;
+    return !ahead || !across;
+}
+
+// The part of the light's axis inside a box, as distances ahead of the light (negative behind
+// it). When the axis misses the box, last stays below first.
+struct sAxisSpan {
+    float first = std::numeric_limits<float>::infinity();
+    float last = -std::numeric_limits<float>::infinity();
+};
+
+// Every triangle of three corners lies in the box, and together they cover its faces, so the
+// outermost crossings are the entry and the exit whatever the order of the corners.
+sAxisSpan AxisSpanInBox(const Vector3f* corners) {
+    sAxisSpan span;
+    for (unsigned i = 0; i < kBoxCorners; ++i) {
+        for (unsigned j = i + 1; j < kBoxCorners; ++j) {
+            for (unsigned k = j + 1; k < kBoxCorners; ++k) {
+                const Vector3f& a = corners[i];
+                const Vector3f& b = corners[j];
+                const Vector3f& c = corners[k];
+                // Seen along the axis, the light is inside the triangle when these agree in sign.
+                const float wa = b.x * c.y - b.y * c.x;
+                const float wb = c.x * a.y - c.y * a.x;
+                const float wc = a.x * b.y - a.y * b.x;
+                const bool inside = (wa >= 0.0f && wb >= 0.0f && wc >= 0.0f) ||
+                                    (wa <= 0.0f && wb <= 0.0f && wc <= 0.0f);
+                const float sum = wa + wb + wc;
+                // A zero sum is a triangle seen edge-on.
+                if (!inside || sum == 0.0f) continue;
+                const float ahead = -(wa * a.z + wb * b.z + wc * c.z) / sum;
+                span.first = std::min(span.first, ahead);
+                span.last = std::max(span.last, ahead);
+            }
+        }
+    }
+    return span;
+}
+
+// The share s from 0 to 1 at which a + d * s is nearest to the light.
+float NearestShare(const Vector3f& a, const Vector3f& d) {
+    const float dd = Vector3fDot(d, d);
+    return dd > 0.0f ? std::clamp(-Vector3fDot(a, d) / dd, 0.0f, 1.0f) : 0.0f;
+}
+
+// The share at which a + d * s has its smallest angle to the axis, unless an end has a smaller
+// one. The derivative of the cosine has a single zero, since its squared terms cancel.
+float SmallestAngleShare(const Vector3f& a, const Vector3f& d) {
+    const float ad = Vector3fDot(a, d);
+    const float divisor = a.z * Vector3fDot(d, d) - d.z * ad;
+    if (divisor == 0.0f) return 0.0f;
+    return std::clamp((d.z * Vector3fDot(a, a) - a.z * ad) / divisor, 0.0f, 1.0f);
+}
 }  // namespace
 
 cSpotLight::cSpotLight() : mCone(SGMakeLightVolume(cKRAxisConeVolume::kCLSID)) {}
@@ -40,7 +113,7 @@
 float cSpotLight::GetRadianceAt(const Vector3f& point) {
     const float q = Vector3fDot(point, point);
     // The negated tests also turn away NaN. The light's own position gives 0, which keeps the
-    // division by distance below valid.
+    // division by distance below valid; GetMaxRadianceInBox samples a step ahead of it instead.
     if (!(q > 0.0f) || !(q < mRange * mRange)) return 0.0f;
     const float distance = std::sqrt(q);
     const float ahead = -point.z;
@@ -55,12 +128,29 @@
     return full * ((ahead / distance - mCosOuterCone) / (mCosInnerCone - mCosOuterCone));
 }
 
-// Gives the greatest radiance among the sample points of the box, or 0 if none of them is lit.
+// Gives the greatest radiance among the corners and the centre of the box. If none of them is lit,
+// the beam may still pass between them, so the axis and the lines between the corners are searched.
+// The result is 0 when that finds no lit point either.
 float cSpotLight::GetMaxRadianceInBox(const cKRBoundingBox& box, const cKRTransform& transform) {
     Vector3f points[kSGMaxBoxSamples];
     const unsigned count = SGBoxSamplePoints(box, transform, true, points);
     float greatest = 0.0f;
     for (unsigned i = 0; i < count; ++i) greatest = std::max(greatest, GetRadianceAt(points[i]));
+    if (greatest > 0.0f || BoxMissesReach(points, mRange)) return greatest;
+
+    // The axis is sampled where it enters the box, or just ahead of a light inside the box.
+    const sAxisSpan span = AxisSpanInBox(points);
+    const float reach = std::min(span.last, mRange);
+    if (reach > 0.0f) greatest = GetRadianceAt({0.0f, 0.0f, -std::max(span.first, reach * kAxisStepShare)});
+    // All pairs of corners include the edges, where a beam whose axis misses the box touches it.
+    for (unsigned i = 0; i < kBoxCorners; ++i) {
+        for (unsigned j = i + 1; j < kBoxCorners; ++j) {
+            const Vector3f& a = points[i];
+            const Vector3f d = points[j] - a;
+            greatest = std::max(greatest, GetRadianceAt(a + d * NearestShare(a, d)));
+            greatest = std::max(greatest, GetRadianceAt(a + d * SmallestAngleShare(a, d)));
+        }
+    }
     return greatest;
 }
 
